ttseg_loc_PipelineSwitchConsider does too much in one body: it reads the requested voice, queries for a matching pipeline, decides whether the switch is possible, writes the switch parameters and ends the current component. Each path that does not lead to a switch must also set the component's result to KX_RESULTS_FULL by hand, and that assignment is repeated ten times. A future refusal that forgets it would silently leave the result cell wrong. Please restructure the function so that looking up, deciding and preparing are separate, and the no-switch result is set in one place. Results, return codes, parameters and messages must stay as they are.

ttseg_loc_PipelineSwitchConsider answers one question, whether the component at s.current gets the pipeline switch it asks for, but its body mixes three jobs. It works out which pipeline the value of "pipelineswitchvoice" leads to, it checks whether switching there makes sense, and it then prepares the switch by writing parameters and calling the component's pfProcessEnd. The scheduler calls this function and, separately, ttseg_loc_PipelineSwitchExecute, so its return code and the result cell are what I have to preserve exactly.

The contract is simple once the exits are compared. If no switch is prepared, `*result` becomes KX_RESULTS_FULL. If a switch is prepared, the cell is left alone. The return value is 0 for every refusal, and it is non-zero only when setting a parameter or ending the component fails. The present code never states this contract. It spells it out at ten separate assignments, each followed by a return or by the end of the function.

That repetition is the actual weakness. Whoever adds an eleventh reason to refuse has to remember the assignment, and the compiler does not help if they forget. The function would then return 0 with the component's old result still in the cell, which is exactly how a successfully prepared switch looks to the caller. The scheduler would probably then take the wrong path, and the cause would be hard to find because nothing is logged.

The return type adds to the confusion. One exit, the one for a found pipeline that is already the current one, returns `code` instead of 0. It is reached only after the check for a non-zero `code` has already returned, so the value is always 0 there. A reader has to work that out before knowing that this exit is an ordinary refusal like its neighbours.

I split the body along its three jobs. hlp_FindVoicePipeline fills the KxCompQueryRequest and asks the component query for a pipeline name. hlp_ChooseSwitchTarget holds all the refusals and returns a bool, with the target's name in the caller's buffer. hlp_PrepareSwitch writes the parameters and ends the component, and it returns an error code. The public function then calls the second and third helpers and assigns KX_RESULTS_FULL once, after every path that did not prepare a switch.

A bool is the right return type for the choice because none of its refusals reports an error to the caller today. Even a failed voice query is logged as KX_TTSEG_MSG_NO_VOICE and then answered with 0. If the choosing step returned a TAMR_ERROR, each refusal would need a special code that means "no switch, but not a failure", and the public function would have to translate it back. Preparation is different: its failures do go to the caller, so it keeps the error code.

A smaller alternative would be to set the cell to KX_RESULTS_FULL at the top and put the old value back when the switch succeeds. That also removes the repetition, but the cell would then hold the wrong value while pfProcessEnd runs, and the long body would remain. A goto to a common exit would remove the repetition too, but the lookup would still sit inside an else branch in the middle of the decision. I prefer functions whose signatures say what each step can answer.

The lookup keeps its order of calls. It tries pfFindVoiceEx with the operating point, or with the voice model when no operating point is set. If that gives a non-zero code, it clears both fields and tries pfFindVoice. Only after a successful find does it call pfGetPipelineName. A table entry that is null still counts as KX_TTSEG_ERR_NOT_SUPPORTED at its own step, so a query without pfFindVoiceEx still falls through to pfFindVoice.

The order of checks in the decision matters as well, because several of them write a public message. The comparison with the current "voice" still comes before the length check, and the length check still comes before the missing query table is reported. The table is also still required for "__TAMR_Normal", even though that branch never uses it. This looks odd, but relaxing it would change which requests succeed, so I leave it as it is.

The name buffer moves from the decision to the public function, because preparation needs the name after the choosing step has returned. It is still a local array of kPipelineNameSize bytes, and its size is passed along so that both the copy of s.savedFirst->name and pfGetPipelineName get the same limit as before. The separate `target` pointer disappears, since in both branches it only ever pointed at that buffer.

Take a request where "pipelineswitchvoice" and "voice" are both "nova" and "vsvoicetagwithlangunknow" is not set. Today the comparison succeeds, the cell becomes KX_RESULTS_FULL and the function returns 0. With the new structure hlp_ChooseSwitchTarget returns false at the same comparison, preparation is skipped, `code` is still 0, and the common end writes KX_RESULTS_FULL and returns 0. In both cases the only text written by this function is "Consider switch to nova".

Now let the current voice be "iris", the query answer "pipe_b", and the asking component be "synth" at index 3, with a target long enough to continue. Both structures set "pipelineswitchcomponent" to "synth" and "pipelineswitchpipeline" to "pipe_b", call pfProcessEnd, and set s.prepared to 3. If pfProcessEnd gives 0, the cell is untouched and 0 is returned. If it gives KX_TTSEG_ERR_FAILED, s.prepared is still 3, the message KX_TTSEG_MSG_PROCESS_END is written, the cell becomes KX_RESULTS_FULL and that code is returned.

I compute the address of the result cell at the start of the public function, before anything else runs, as the present code does. Reading s.current again after pfProcessEnd would probably give the same index, but a component callback runs in between and there is no reason to depend on it. The component pointer moves into hlp_PrepareSwitch, because the decision never needs it.

Tests should pin the contract and not the helpers, since those stay local to the file. For each refusal they should start with a distinctive value in the cell and expect KX_RESULTS_FULL, a return of 0, an unchanged s.prepared and no call to pfProcessEnd. A prepared switch should keep the distinctive value, and a failing pfProcessEnd should give both KX_RESULTS_FULL and its code. One more case with a pfFindVoiceEx that fails and a pfFindVoice that succeeds would check that the second request has the operating point and the model cleared.

@@ -48,6 +48,36 @@
 
 void hlp_CopyField(char *dst, size_t size, const char *src) {
   if (src != nullptr) tts_kx_auxil_strlcpy(dst, src, size);
+}
+
+// The name of the pipeline that the component query finds for `voice` at
+// the current frequency and operating point (or voice model). When nothing
+// fits, the voice is asked for again without operating point and model.
+TAMR_ERROR hlp_FindVoicePipeline(TtsEgObject *o, const ICompQuery *cq, const char *voice, char *name, size_t size) {
+  RsrcRecord *r = o->s.rsrc;
+  KxCompQueryRequest req;
+  tts_kx_cstdlib_memset(&req, 0, sizeof req);
+  hlp_CopyField(req.szVoice, sizeof req.szVoice, voice);
+  TAMR_U32 freq = 0;
+  tts_kx_paramc_ParamGetUInt(r->pParamc, "frequencyhz", &freq);
+  req.u32FrequencyHz = freq;
+  const char *op = ttseg_loc_ParamStr(r, "voiceoperatingpoint");
+  if (op != nullptr)
+    hlp_CopyField(req.szVoiceOperatingPoint, sizeof req.szVoiceOperatingPoint, op);
+  else
+    hlp_CopyField(req.szVoiceModel, sizeof req.szVoiceModel, ttseg_loc_ParamStr(r, "voicemodel"));
+  TAMR_ERROR code = cq->pfFindVoiceEx != nullptr
+                        ? cq->pfFindVoiceEx(o->cls->cqObject, r->pBroker, r->pParamc, &req)
+                        : KX_TTSEG_ERR_NOT_SUPPORTED;
+  if (code != 0) {
+    req.szVoiceOperatingPoint[0] = 0;
+    req.szVoiceModel[0] = 0;
+    code = cq->pfFindVoice != nullptr ? cq->pfFindVoice(o->cls->cqObject, r->pBroker, r->pParamc, &req)
+                                      : KX_TTSEG_ERR_NOT_SUPPORTED;
+  }
+  if (code != 0) return code;
+  return cq->pfGetPipelineName != nullptr ? cq->pfGetPipelineName(o->cls->cqObject, &req, size, name)
+                                          : KX_TTSEG_ERR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -126,82 +156,44 @@
 
 // ---- preparing a switch ----
 
-TAMR_ERROR ttseg_loc_PipelineSwitchConsider(TtsEgObject *o) {
+namespace {
+
+// Decides whether the switch that the current component asks for takes
+// place, and puts the name of the pipeline to switch to into `target`.
+// False when there is nothing to switch to or the switch is refused; the
+// reasons that are faults of the request or the installation are logged.
+bool hlp_ChooseSwitchTarget(TtsEgObject *o, char *target, size_t size) {
   TtsEgSynth &s = o->s;
   RsrcRecord *r = s.rsrc;
   KxLog *log = ttseg_loc_Log(o);
   const TAMR_U16 i = s.current;
-  PipelineComponent *c = o->pipeline->components[i];
-  TAMR_U32 *result = &s.results[i];
 
   const char *wanted = ttseg_loc_ParamStr(r, "pipelineswitchvoice");
-  if (wanted == nullptr) {
-    *result = KX_RESULTS_FULL;
-    return 0;
-  }
+  if (wanted == nullptr) return false;
   char voice[kVoiceMax];
   const size_t wantedLen = tts_kx_cstdlib_strlen(wanted);
   const bool force = ttseg_loc_ParamStr(r, "vsvoicetagwithlangunknow") != nullptr;
   ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Consider switch to %s", wanted);
-  if (!force && hlp_IEq(ttseg_loc_ParamStr(r, "voice"), wanted)) {
-    *result = KX_RESULTS_FULL;
-    return 0;
-  }
+  if (!force && hlp_IEq(ttseg_loc_ParamStr(r, "voice"), wanted)) return false;
   if (wantedLen + 1 >= kVoiceMax) {
     tts_kx_log_OutPublic(log, &tts_kx_modInfoTtseg, KX_TTSEG_MSG_VOICE_TOO_LONG, "%s%s", "voice", wanted);
-    *result = KX_RESULTS_FULL;
-    return 0;
+    return false;
   }
   tts_kx_cstdlib_memcpy(voice, wanted, wantedLen + 1);
   const ICompQuery *cq = static_cast<const ICompQuery *>(o->cls->cqTable);
   if (cq == nullptr) {
     tts_kx_log_OutPublic(log, &tts_kx_modInfoTtseg, KX_TTSEG_MSG_NO_COMPQUERY, "%s%s", "voice", voice);
-    *result = KX_RESULTS_FULL;
-    return 0;
-  }
-  char found[kPipelineNameSize];
-  const char *target = nullptr;
-  TAMR_ERROR code = 0;
+    return false;
+  }
   if (tts_kx_cstdlib_strcmp(voice, "__TAMR_Normal") == 0) {
-    if (s.savedFirst == nullptr) {
-      *result = KX_RESULTS_FULL;
-      return 0;
-    }
-    tts_kx_auxil_strlcpy(found, s.savedFirst->name, sizeof found);
-    target = found;
+    if (s.savedFirst == nullptr) return false;
+    tts_kx_auxil_strlcpy(target, s.savedFirst->name, size);
   } else {
-    KxCompQueryRequest req;
-    tts_kx_cstdlib_memset(&req, 0, sizeof req);
-    hlp_CopyField(req.szVoice, sizeof req.szVoice, voice);
-    TAMR_U32 freq = 0;
-    tts_kx_paramc_ParamGetUInt(r->pParamc, "frequencyhz", &freq);
-    req.u32FrequencyHz = freq;
-    const char *op = ttseg_loc_ParamStr(r, "voiceoperatingpoint");
-    if (op != nullptr)
-      hlp_CopyField(req.szVoiceOperatingPoint, sizeof req.szVoiceOperatingPoint, op);
-    else
-      hlp_CopyField(req.szVoiceModel, sizeof req.szVoiceModel, ttseg_loc_ParamStr(r, "voicemodel"));
-    code = cq->pfFindVoiceEx != nullptr ? cq->pfFindVoiceEx(o->cls->cqObject, r->pBroker, r->pParamc, &req)
-                                        : KX_TTSEG_ERR_NOT_SUPPORTED;
-    if (code != 0) {
-      req.szVoiceOperatingPoint[0] = 0;
-      req.szVoiceModel[0] = 0;
-      code = cq->pfFindVoice != nullptr ? cq->pfFindVoice(o->cls->cqObject, r->pBroker, r->pParamc, &req)
-                                        : KX_TTSEG_ERR_NOT_SUPPORTED;
-    }
-    if (code == 0)
-      code = cq->pfGetPipelineName != nullptr ? cq->pfGetPipelineName(o->cls->cqObject, &req, sizeof found, found)
-                                              : KX_TTSEG_ERR_NOT_SUPPORTED;
-    if (code != 0) {
+    if (hlp_FindVoicePipeline(o, cq, voice, target, size) != 0) {
       tts_kx_log_OutPublic(log, &tts_kx_modInfoTtseg, KX_TTSEG_MSG_NO_VOICE, "%s%s", "voice", voice);
-      *result = KX_RESULTS_FULL;
-      return 0;
-    }
-    if (!force && hlp_IEq(found, o->pipeline->name)) {
-      *result = KX_RESULTS_FULL;
-      return code;
-    }
-    target = found;
+      return false;
+    }
+    if (!force && hlp_IEq(target, o->pipeline->name)) return false;
   }
   // The switch goes on at index i of the target, which must reach past it.
   TAMR_U32 targetCount = 0;
@@ -209,17 +201,26 @@
     ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL,
                    "Switch to %s refused: it has %u components and the switch is asked for at component %u",
                    target, targetCount, (unsigned)i);
-    *result = KX_RESULTS_FULL;
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Leaves the switch to `target` in the parameters, where the execution
+// finds it, and ends the current component.
+TAMR_ERROR hlp_PrepareSwitch(TtsEgObject *o, const char *target) {
+  TtsEgSynth &s = o->s;
+  RsrcRecord *r = s.rsrc;
+  KxLog *log = ttseg_loc_Log(o);
+  const TAMR_U16 i = s.current;
+  PipelineComponent *c = o->pipeline->components[i];
   ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Preparing for a switch to %s", target);
   const bool vs = tts_kx_cstdlib_strcmp(c->name, "voice_switch") == 0;
-  code = tts_kx_paramc_ParamSetStr(r->pParamc, "pipelineswitchcomponent", c->name);
+  TAMR_ERROR code = tts_kx_paramc_ParamSetStr(r->pParamc, "pipelineswitchcomponent", c->name);
   if (code == 0)
     code = tts_kx_paramc_ParamSetStr(r->pParamc, vs ? "pipelineswitchvspipeline" : "pipelineswitchpipeline", target);
   if (code != 0) {
     tts_kx_log_OutPublic(log, &tts_kx_modInfoTtseg, KX_TTSEG_MSG_NO_MEMORY, "%s%x", "lherror", code);
-    *result = KX_RESULTS_FULL;
     return code;
   }
   code = c->table->pfProcessEnd != nullptr ? c->table->pfProcessEnd(c->object) : 0;
@@ -227,8 +228,23 @@
   if (code != 0) {
     tts_kx_log_OutPublic(log, &tts_kx_modInfoTtseg, KX_TTSEG_MSG_PROCESS_END, "%s%s%s%x", "component", c->name,
                          "lherror", code);
-    *result = KX_RESULTS_FULL;
-  }
+  }
+  return code;
+}
+
+}  // namespace
+
+TAMR_ERROR ttseg_loc_PipelineSwitchConsider(TtsEgObject *o) {
+  TAMR_U32 *result = &o->s.results[o->s.current];
+  char target[kPipelineNameSize];
+  TAMR_ERROR code = 0;
+  if (hlp_ChooseSwitchTarget(o, target, sizeof target)) {
+    code = hlp_PrepareSwitch(o, target);
+    if (code == 0) return 0;
+  }
+  // Only a prepared switch leaves the component's result as it is; a
+  // refusal (code 0) and a failed preparation both end here.
+  *result = KX_RESULTS_FULL;
   return code;
 }
 
